In the countdown trigger tests, the tests of idleness spell out each step as two statements: store an idle time in the fake watcher, then tick one second on. The pair recurs in the shared firing setup, in the test that waits for idleness, in the test of input during the last minute, and in the test of a clock time after a trigger. The two statements depend on their order, and they hide the sequence of idle times that matters. Those steps should each read as a single action, with the same values, ticks and checks as today.

The idleness tests all advance in the same way. They assign a duration to `fake.idle.idle` and then call `tickAfter()` with its default span. `fireIdle` does this with `5min`. `IdleWaitsWithoutAMomentUntilTheTimeIsReached` does it in a loop and once more after it, and the test of input in the last minute does it with `20s`, `1s`, a climbing value and `5min`. The test that arms a clock time after a trigger does it with `0s`. In every one of these places the two statements form one step, but nothing in the code ties them together.

The cost is mostly in reading, and a little in safety. The input test is a story told in idle times: down to 20 s, down to 1 s, a slow climb, then 5 minutes. Half of its stepping lines are a bare `tickAfter()` that adds nothing to that story. The order also matters, because the tick judges by what the watcher reports at that point. If someone swaps the pair for `20s`, the first tick still sees the 5 minutes left by `fireIdle`, and the input is noticed a tick later than the test appears to say.

I want a fixture method, `tickWithIdle`, that takes the idle time, stores it in the fake and calls `tickAfter()`. It belongs next to `fireIdle`, which becomes its first user. Because it calls `tickAfter()` and does not move the clock itself, there is still one place that decides what an ordinary tick is. The parameter is `std::chrono::milliseconds`, so `5min`, `20s`, `0s` and `std::chrono::seconds(2 + s)` all convert implicitly and without loss, as they do in the present assignments.

The obvious alternative is a second parameter on `tickAfter`. I reject it because the method already takes a duration, the span by which the clock moves. A call with two durations would leave the reader to remember which is the clock and which is the idle time. Another option is to let the fake idle time grow with the clock, but that would defeat these tests. The waiting loop deliberately jumps from 60 s to 180 s to 299 s while only a second of clock time passes per tick, so that `waitProgress()` can be shown to come from the watcher.

Concrete values show that nothing shifts. In the waiting loop, the value 299 s is at present stored in `fake.idle.idle`, one tick follows, and the check expects `waitProgress()` to equal 299 s with the countdown still waiting. With `tickWithIdle(idle)` the same 299 s is stored before the same single tick, so the same check holds. The later step to `5min` stores 300 s and ticks once, after which `isWaiting()` is expected to be false, exactly as now.

The 90-step loop in the input test behaves the same way. With `s` at 0 it stores 2 s, and with `s` at 89 it stores 91 s, each followed by one tick. That is still 90 ticks, and the highest idle time is still well below the 5 minutes that `fireIdle` arms for. The loop body becomes a single call, so its braces can go, and the checks after it that no action was requested and that the countdown is waiting again stay as they are.

One property has to be kept in mind: the stored idle time persists after the call. A later plain `tickAfter()` sees whatever value was given last, which is also what happens with the bare assignment. I keep that, since resetting the value after the tick would look like fresh input to an idle countdown that has fired. The new method contains no assertion of its own, so failures are still reported at the checks in each test, and `fireIdle` keeps its `ASSERT_FALSE` straight after the tick.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the progress at each idle time, the firing at 5 minutes, the return to waiting after input, the second firing, and the clock time that ignores an idle time of zero. The comments beside these steps explain the chosen values, not the two statements, so they remain true as written. In particular, the remark in `fireIdle` that one tick is enough still describes the line below it.

@@ -42,14 +42,21 @@
         countdown.tick();
     }
 
+    // An ordinary tick, a second later, that finds the watcher reporting this idle time. The value
+    // is set before the tick, which judges by it, and stands until the test gives another.
+    void tickWithIdle(std::chrono::milliseconds idle)
+    {
+        fake.idle.idle = idle;
+        tickAfter();
+    }
+
     // Armed for idleness, and idle until it fires.
     void fireIdle(PowerAction action = PowerAction::PowerOff)
     {
         ASSERT_TRUE(countdown.armWhen(idleTrigger(5min), action));
         // Exactly the armed length: reaching it is enough to fire. One tick does it, since the
         // idle time is taken from the watcher and not counted up from ticks.
-        fake.idle.idle = 5min;
-        tickAfter();
+        tickWithIdle(5min);
         ASSERT_FALSE(countdown.isWaiting());
     }
 
@@ -70,8 +77,7 @@
     EXPECT_TRUE(countdown.isWaiting());
     // The last value is one second short of the 300 s armed for.
     for (const std::chrono::milliseconds idle : {60s, 180s, 299s}) {
-        fake.idle.idle = idle;
-        tickAfter();
+        tickWithIdle(idle);
         EXPECT_TRUE(countdown.isWaiting());
         // Only a second of clock time passes per tick, yet the progress is 60, 180 and 299 s: it
         // is the watcher's idle time, not the time since arming.
@@ -81,8 +87,7 @@
     EXPECT_TRUE(warning.notices.empty());
     // At least three, not exactly: arming may read the idle time as well.
     EXPECT_GE(fake.idle.refreshes, 3) << "read afresh at each tick";
-    fake.idle.idle = 5min;
-    tickAfter();
+    tickWithIdle(5min);
     EXPECT_FALSE(countdown.isWaiting());
     // The moment is a whole second. This fourth tick falls at 10:00:04.004, the 4 ms are dropped,
     // and the moment is 10:01:04.
@@ -197,24 +202,19 @@
     // Compared as a difference, since firing may have withdrawn something already.
     const int withdrawn = warning.withdrawals;
     // An idle time that has fallen from 5 minutes to 20 s can only mean input since the firing.
-    fake.idle.idle = 20s;
-    tickAfter();
-    fake.idle.idle = 1s;
-    tickAfter();
+    tickWithIdle(20s);
+    tickWithIdle(1s);
     EXPECT_TRUE(countdown.isWaiting());
     EXPECT_TRUE(countdown.isArmed());
     EXPECT_GT(warning.withdrawals, withdrawn);
     // Two of the 60 s to the old moment are gone, so 90 ticks lead well past it. The idle time
     // climbs from 2 to 91 s, too short to fire again.
-    for (int s = 0; s < 90; ++s) {
-        fake.idle.idle = std::chrono::seconds(2 + s);
-        tickAfter();
-    }
+    for (int s = 0; s < 90; ++s)
+        tickWithIdle(std::chrono::seconds(2 + s));
     EXPECT_TRUE(request.actions.empty()) << "the old moment passes unasked";
     EXPECT_TRUE(countdown.isWaiting());
 
-    fake.idle.idle = 5min;
-    tickAfter();
+    tickWithIdle(5min);
     EXPECT_FALSE(countdown.isWaiting()) << "and fires again once idle long enough";
     EXPECT_EQ(warning.notices.size(), 2u);
 }
@@ -377,8 +377,7 @@
     EXPECT_EQ(countdown.trigger().kind, TriggerKind::Time);
     EXPECT_FALSE(countdown.isWaiting());
     // For an idle trigger this would be input and set it waiting again.
-    fake.idle.idle = 0s;
-    tickAfter();
+    tickWithIdle(0s);
     EXPECT_TRUE(countdown.isArmed()) << "input does not stop a clock time";
     EXPECT_EQ(countdown.moment(), moment);
 }
